The cell-lock row for band 59 is exempt from the compile-time order check, so a mistyped range there can still build and change which channels a lock accepts. The build should fail if that range leaves the span of bands 46 and 47.

PciLockRangesRise walks kPciLockRows and requires each range to start above the end of the previous one. The row whose band equals kPciLockBandOutOfOrder, 59, leaves the loop body through a continue before that comparison. The only test in this function that reaches it is row.low > row.high. The comment on the constant says that its range lies in that of bands 46 and 47, but nothing in the loop holds the row to that. PciLockBand holds the downlink EARFCNs on which a cell can be locked, so a wrong digit in this row would probably change what a lock accepts without any complaint from the compiler.

The exemption itself is right, because a range inside bands 46 and 47 cannot also rise after the bands that follow them. I therefore keep the continue and turn the comment's claim into a condition for reaching it. Writing the expected low and high of band 59 into the check would only duplicate the data. Comparing against the rows of bands 46 and 47 keeps the numbers in one place and follows those rows if they are corrected. Bands 46 and 47 get named constants beside the existing one.

Take made-up numbers where band 46 starts at 1000 and band 47 ends at 2000. A band 59 row of 1200 to 9000 has low below high, so today it is skipped and accepted. With the new condition 9000 is above 2000, PciLockRangesRise returns false and its static_assert stops the build. A row of 1200 to 1900 is accepted both before and after.

Both bounds are inclusive, so a range that starts exactly where band 46 starts or ends exactly where band 47 ends is valid. If the row for band 46 or 47 is missing, the check fails, since there is nothing to measure band 59 against. The present data should satisfy the condition if the comment is accurate, and compiling confirms that. No separate test is needed, though temporarily pushing the high end of band 59 past band 47 should break the build.

@@ -66,6 +66,21 @@
 
 // Band 59 alone is out of order: its range lies in that of bands 46 and 47.
 constexpr int32_t kPciLockBandOutOfOrder = 59;
+constexpr int32_t kPciLockBandAroundLow = 46;
+constexpr int32_t kPciLockBandAroundHigh = 47;
+
+// Whether a range starts no lower than band 46 and ends no higher than band 47; false if either has no row.
+constexpr bool LiesInBandsAround(const PciLockBand& inner)
+{
+    bool low_fits = false;
+    bool high_fits = false;
+    for (const PciLockBand& row : kPciLockRows)
+    {
+        if (row.band == kPciLockBandAroundLow) low_fits = inner.low >= row.low;
+        if (row.band == kPciLockBandAroundHigh) high_fits = inner.high <= row.high;
+    }
+    return low_fits && high_fits;
+}
 
 constexpr bool PciLockRangesRise()
 {
@@ -73,7 +88,11 @@
     for (const PciLockBand& row : kPciLockRows)
     {
         if (row.low > row.high) return false;
-        if (row.band == kPciLockBandOutOfOrder) continue;
+        if (row.band == kPciLockBandOutOfOrder)
+        {
+            if (!LiesInBandsAround(row)) return false;
+            continue;
+        }
         if (row.low <= last) return false;
         last = row.high;
     }
